The pause screen tests only ever start one way: with no sound setting stored, so sound is on, and with a close button separate from continue. Two starts the game supports go unchecked. A player may have switched sound and music off in an earlier run, and a scene may use the continue button as the close button too. Please cover both. With sound left off, check the switch, the muted music and clicks, and the first press that turns them on. With the shared button, check that one press restores the play music and closes the screen.

The fixture behind these tests builds everything in its constructor, which takes no arguments. It creates the canvas, the sound manager and the panels, starts the game manager, enters play and hides the pause screen. Every test therefore inherits one fixed start, and a test body has no means of asking for a different one.

That start has two properties that matter here. Nothing is written to the settings store beforehand, so the sound manager finds neither "SoundVomo" nor "MusicKey" and treats both as on. The close button is always a fresh button called "Close", distinct from "Continue". Both are reasonable defaults, but neither is the only arrangement the program supports.

The first missing start is a player who switched the sound off and came back later. SoundManager documents that its Start applies the stored switches, with 1 for on, 2 for off and an absent key meaning on. The pause screen must then open with `soundOff` drawn and `soundON` not drawn. The first press of the switch should turn sound on, which is the reverse of the default start.

The second is the shared button. PausePanel's own description says that the screen is closed by its close button, which may be the continue button itself. In that arrangement one click has two listeners: the base panel's Hide and the pause panel's change of music. If the second stopped running because the first had just deactivated the button's object, the player would return to play with the menu music still going. The separate "Close" button can never reveal that.

Setting up the stored switches inside a test body is too late. The fixture's constructor runs the first frame, and that frame is where the sound manager reads the store. Calling StopSound and StopMusic from the body would give a similar final state, but it would bypass the restoring step, which is the interesting part. The values have to be in the store before the first frame, so the constructor must know about them.

For the shared button the timing is the same problem. The panel wires its buttons when the engine first starts it, so reassigning `closeBtn` afterwards would leave Hide attached to the old button. Calling BtnEvent again from a test would attach the other listeners a second time. The choice belongs at the point where the constructor assigns `closeBtn`.

I therefore give the constructor a small options struct, PauseOptions, with two flags, soundLeftOff and continueCloses, both false by default. A default argument keeps the fixture default constructible, which TEST_F requires, and PanelTest already uses the same pattern for its screen size. Two thin fixtures derive from the existing one and set one flag each. Copying the whole constructor into new fixtures would also work, but the copies would drift apart.

The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initializers is awkward as a default argument of the enclosing class, because the initializers are only usable once that class is complete. Its name also needs some care, because the gtest base class reserves Setup as a private member to catch misspellings, so a type with that name would be hidden inside the fixture.

Concretely, take the stored values. Under the present constructor the store holds neither key, so GetInt would return 0 for both, and on the first Show `soundON` is drawn and `soundOff` is not. With soundLeftOff the store holds 2 and 2 before the sound manager exists. After the first frame SoundOpen and MusicOpen are false and the music channel is muted, and on Show the two images are the other way round. One press of `soundBtn` then has to give 1 and 1, an unmuted channel and an audible "BtnClick1".

Take the shared button as the second example. With the present assignment, `closeBtn` and `continueBtn` are two buttons, so closing the screen and restoring BGM2 take a press each. With continueCloses they are the same button, and a single press must leave IsShow false and MusicClip equal to "BGM2".

The state of the switch is spread over five observations: the two flags, the music channel's mute and the two images. The new tests need all five several times, so I put them in one helper, ExpectSwitch, and the stored pair in another, ExpectStored. The existing test of showing ends with two image checks; calling ExpectSwitch(true) there keeps both and adds the flags and the mute. The stored values stay separate because on the default start nothing has been stored yet, so a combined helper would be wrong there.

With sound left off I also want to pin what must not happen. Showing the screen and pressing continue both replace the music, and neither may unmute the channel or rewrite the stored 2. The clips still change to BGM1 and BGM2, since the switches mute rather than stop. Clicks from rate and home still occupy channels and should appear as playing but muted. No frame passes between those two presses, so both clicks should still be there to compare.

For the shared button I run two rounds of opening and pressing, because the button's object is deactivated with the screen and has to work again after the next Show. Each round passes a hide callback to Show, which the base panel runs on every Hide. The counter should be 1 after the first press and 2 after the second, so a double Hide from one press would be noticed. I do not check which listener runs first, since the player only meets the final state.

Two limits are deliberate. I do not test a store where only one of the two keys is 2, because the pause screen offers a single switch and the headers do not say how it should treat a mixed pair. I also leave the click sound of the shared button alone, as the documentation does not promise silence for closing. The comments at the top of the file and above the fixture need to mention the new starts, otherwise they would describe only the default one.

@@ -1,5 +1,7 @@
 // The pause screen: menu music and refreshed labels on showing, the one switch for sound and
-// music, rate (a tip), home (back to the menu) and continue (music only).
+// music, rate (a tip), home (back to the menu) and continue (music only, or closing as well when
+// it is the close button too). Also the screen of a run that starts with sound and music stored
+// as off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +21,29 @@
 
 using paneltest::Playing;
 
+/// How a fixture's start differs from the usual one: sound on and a close button of its own.
+struct PauseOptions {
+    bool soundLeftOff = false;   // an earlier run stored sound and music as off
+    bool continueCloses = false; // the continue button is the close button too
+};
+
 // Presses the pause screen's buttons and checks the music, the stored switches and which screens
 // are open. The constructor builds the canvas, the sound manager, the texts and the panels before
 // it starts the game manager, then enters play and hides the pause screen. Each test therefore
 // begins in play, with the play music running, and opens the screen itself. No frames pass between
 // most presses, so click sounds pile up and are told apart by counting the channels before and
 // after.
+// The first frame runs in the constructor, so a different start has to be asked for through
+// PauseOptions; a test's body would be too late for it.
 class PausePanelTest : public paneltest::PanelTest {
 protected:
-    PausePanelTest() {
+    explicit PausePanelTest(PauseOptions options = {}) {
+        if (options.soundLeftOff) {
+            // Written before the sound manager exists; it applies the stored switches when the
+            // first frame starts it.
+            store().SetInt("SoundVomo", SoundManager::SOUND_MUTE);
+            store().SetInt("MusicKey", SoundManager::SOUND_MUTE);
+        }
         ui = MakeUIManager();
         MakeSoundManager();
         MakeLocalization("pauseTitle = Paused\ngameName = Stonedelver\n");
@@ -41,7 +57,8 @@
         pause->soundOff = MakeImage("SoundOff", pause->soundBtn->transform());
         pause->rateBtn = MakeButton("Rate", root);
         pause->continueBtn = MakeButton("Continue", root);
-        pause->closeBtn = MakeButton("Close", root);
+        // Chosen here because the panel wires its buttons once, when it is first started.
+        pause->closeBtn = options.continueCloses ? pause->continueBtn.Get() : MakeButton("Close", root);
         pause->pauseTitle = MakeText("Title", root);
         // The panels are handed over inside the callback, so the manager has them before the frame
         // that starts it.
@@ -58,6 +75,20 @@
     // Looks at whether the image component is enabled, not at whether its object is active; the
     // switch's two images are told apart that way.
     bool Drawn(const engine::Ref<engine::Image>& image) { return image->enabled(); }
+    /// Sound and music are both on (or both off), and the switch's images say so.
+    void ExpectSwitch(bool on) {
+        SoundManager* sound = SoundManager::Instance();
+        EXPECT_EQ(sound->SoundOpen(), on);
+        EXPECT_EQ(sound->MusicOpen(), on);
+        EXPECT_EQ(Music().mute, !on);
+        EXPECT_EQ(Drawn(pause->soundON), on);
+        EXPECT_EQ(Drawn(pause->soundOff), !on);
+    }
+    /// Both settings hold `value`: 1 for on, 2 for off.
+    void ExpectStored(int value) {
+        EXPECT_EQ(store().GetInt("SoundVomo"), value);
+        EXPECT_EQ(store().GetInt("MusicKey"), value);
+    }
     /// The effects started by the last action.
     std::vector<Playing> NewEffects(size_t before) {
         // With 1 channel playing before and 2 after, only the second is returned. The min keeps
@@ -82,8 +113,7 @@
     EXPECT_TRUE(Music().loop);
     EXPECT_FLOAT_EQ(Music().volume, 0.5f);
     EXPECT_EQ(pause->pauseTitle->text, "Paused");
-    EXPECT_TRUE(Drawn(pause->soundON));
-    EXPECT_FALSE(Drawn(pause->soundOff));
+    ExpectSwitch(true);
 }
 
 TEST_F(PausePanelTest, TheSoundSwitchTurnsMusicAndEffectsOffAndOnAndClicks) {
@@ -158,4 +188,65 @@
     EXPECT_EQ(PlayingEffects(), (std::vector<Playing>{{"BtnClick1", false}}));
 }
 
+/// The pause screen when an earlier run left sound and music off.
+class PausePanelSoundLeftOffTest : public PausePanelTest {
+protected:
+    PausePanelSoundLeftOffTest() : PausePanelTest(PauseOptions{.soundLeftOff = true}) {}
+};
+
+TEST_F(PausePanelSoundLeftOffTest, TheSwitchIsDrawnOffAndTheMusicChangesStayMuted) {
+    pause->Show();
+    EXPECT_EQ(MusicClip(), "BGM1");
+    ExpectSwitch(false);
+    pause->continueBtn->Press();
+    EXPECT_EQ(MusicClip(), "BGM2");
+    ExpectSwitch(false);
+    // Neither showing nor continuing touches what the player chose.
+    ExpectStored(2);
+}
+
+TEST_F(PausePanelSoundLeftOffTest, TheFirstPressTurnsSoundAndMusicOnWithAClickThatIsHeard) {
+    pause->Show();
+    size_t before = PlayingEffects().size();
+    pause->soundBtn->Press();
+    ExpectSwitch(true);
+    ExpectStored(1);
+    EXPECT_EQ(NewEffects(before), (std::vector<Playing>{{"BtnClick1", false}}));
+    // The menu music was playing muted all along, so it only has to become audible.
+    EXPECT_EQ(MusicClip(), "BGM1");
+    EXPECT_TRUE(Music().isPlaying());
+}
+
+TEST_F(PausePanelSoundLeftOffTest, RateAndHomeClickMuted) {
+    pause->Show();
+    pause->rateBtn->Press();
+    pause->homeBtn->Press();
+    // A muted click still takes a channel, so both are found.
+    EXPECT_EQ(PlayingEffects(), (std::vector<Playing>{{"BtnClick1", true}, {"BtnClick1", true}}));
+    EXPECT_FALSE(pause->IsShow());
+}
+
+/// The pause screen when its continue button is the close button as well.
+class PausePanelContinueClosesTest : public PausePanelTest {
+protected:
+    PausePanelContinueClosesTest() : PausePanelTest(PauseOptions{.continueCloses = true}) {}
+};
+
+TEST_F(PausePanelContinueClosesTest, OnePressSwitchesTheMusicBackAndHidesEachTime) {
+    int hides = 0;
+    // Twice, because hiding switches off the button's own object and showing must revive it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        pause->Show([&hides] { ++hides; });
+        EXPECT_TRUE(pause->IsShow());
+        EXPECT_EQ(MusicClip(), "BGM1");
+        pause->continueBtn->Press();
+        EXPECT_FALSE(pause->IsShow());
+        EXPECT_EQ(hides, round); // hidden once per press
+        EXPECT_EQ(MusicClip(), "BGM2");
+        EXPECT_TRUE(Music().loop);
+        EXPECT_FLOAT_EQ(Music().volume, 0.5f);
+    }
+}
+
 } // namespace
